The two messages that can end a run, the interruption and the reached target, each spell out the same steps for stopping the results timer, refreshing the labels, beeping and opening the box. The target report also mixes those steps with the winning text, and it takes a Quick Pick flag that only a comment pointing at FinishRun explains. Please write the shared steps once, and decide whether a Quick Pick won in the same place where that wording is chosen. Sounds, titles, texts and the order of the window calls must stay exactly as they are.

ReportInterruption and ReportTarget both call StopResultsTimer, then RefreshResults, then Beep, then ShowOkBox. Only the sound and the three texts differ. In ReportTarget the first two calls are separated from the last two by the code that builds the winning text, so the common sequence is easy to miss. The order matters, because the labels must already show the final totals when the box opens. Today that rule is kept by two copies that happen to agree.

The second awkwardness is the quickPick parameter. ReportTarget receives a bool, and a comment in its body explains that FinishRun computes it by comparing the winning game's index with QuickPickCount. The explanation sits in one function and the comparison in another, so a reader has to visit both to check it. FinishRun also takes NumbersDrawn out of start.Bounds just to pass it on. Both values come from the RunStart that FinishRun already holds, so the report can take start itself.

I will put the four window calls in one helper, ReportEnding, which takes the sound, the title and the two texts. ReportInterruption then becomes a single call with its fixed strings. The winning text moves to a function of its own, WinningText, which takes the RunStart and the Ending, makes the index comparison and returns the string. ReportTarget is left with composing its message, and FinishRun just passes start and ending along.

The two reports could share only the timer stop and the refresh, but the beep and the box follow in both of them, so stopping there would leave half of the repetition. I also don't want EndRun to go through the helper. According to the comment at the top of the file it restores the idle keys and the caption as well, and it opens no box, so it is a different sequence. Its own timer stop remains after a report has already stopped the timer, because a run that plays all its weeks reaches EndRun without any report.

One order does change inside ReportTarget. The texts become arguments, so they are composed before the timer stops and the labels refresh, whereas today they are composed after both. None of the formatting touches the window, so the window still receives the same calls in the same order. The message reads totals.Years, and RefreshResults takes the totals by non-const reference, so I checked what it may write: its declaration says that it may latch BankTooBig, and it mentions no other change. The years in the box are therefore the same either way.

Take a target ending with game 2, matches 6, numbers 3, 11, 17, 25, 38 and 49, a QuickPickCount of 3 and a NumbersDrawn of 6. Today FinishRun evaluates 2 < 3 and passes true, and the box's last text is "Your Winning Quick Pick Numbers were 03-11-17-25-38-49". With the change WinningText evaluates the same 2 < 3 and returns the same string. With game 3 the comparison 3 < 3 is false both before and after, so the text begins with "Your Winning Favorte". With totals.Years at 1234.5 the first text says "It required only 1,234.5 years!" in both versions.

"Favorte" is surely a misspelling, but it is a text that users see and that a test may compare, so it stays as it stands. Correcting it would be a change of behaviour and deserves a decision of its own. The empty third text of the interruption message also stays.

The helper takes std::string_view, which is what Beep and ShowOkBox already accept. The strings composed in ReportTarget are temporaries that live until the whole call to ReportEnding has finished, so the views remain valid while the box is open. Since the file now names std::string_view itself, and already uses std::string, I will include both standard headers directly instead of relying on other headers to bring them in. The top comment should name ReportEnding as the place where the reports stop the timer.

A test should bind a recording window and pin the call order for both a stopped run and a reached target: timer stop, label writes, beep, box. It should also check the exact sound, title and texts. The useful boundary is a winning index just below QuickPickCount against one equal to it, along with a NumbersDrawn below six, so that the trailing zeros in ending.numbers never reach the text. All of these checks should hold equally for the present code, which makes them a sound guard for this change.

@@ -3,41 +3,54 @@
  * the copied bounds first and touches nothing when they cannot make a draw; otherwise it switches
  * to the running keys, builds the games from the grid, reseeds, zeroes the totals and sends year 0
  * before starting the results timer. FinishRun reports a stop or a reached target, then EndRun
- * restores the idle keys and the "Start" caption. Each report and EndRun stops the timer before
- * refreshing, so the figures shown come from the totals as they stand.
+ * restores the idle keys and the "Start" caption. ReportEnding, which shows either report, and
+ * EndRun stop the timer before refreshing, so the figures shown come from the totals as they
+ * stand.
  */
 #include "core/run.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/results.h"
 
 namespace {
 
-void ReportInterruption(SimulationTotals& totals, WindowBinding& window) {
+// Brings the labels up to the final totals, then says how the run ended. The timer stops first,
+// so the labels keep these figures while the box is open.
+void ReportEnding(SimulationTotals& totals, WindowBinding& window, std::string_view sound,
+                  std::string_view title, std::string_view text1, std::string_view text2) {
     window.StopResultsTimer();
     RefreshResults(totals, window);
-    window.Beep("*");
-    window.ShowOkBox("Operation Interrupted", "Simulation stopped prior to completion.", "");
+    window.Beep(sound);
+    window.ShowOkBox(title, text1, text2);
 }
 
-void ReportTarget(SimulationTotals& totals, WindowBinding& window, const Ending& ending,
-                  bool quickPick, std::int32_t numbersDrawn) {
-    window.StopResultsTimer();
-    RefreshResults(totals, window);
-    // Whether the winner was a Quick Pick comes from FinishRun, which compares the winning game's
-    // index with the run's QuickPickCount because Quick Picks come first.
+void ReportInterruption(SimulationTotals& totals, WindowBinding& window) {
+    ReportEnding(totals, window, "*", "Operation Interrupted",
+                 "Simulation stopped prior to completion.", "");
+}
+
+// The winning game's kind and numbers, as the target message shows them.
+std::string WinningText(const RunStart& start, const Ending& ending) {
+    // Quick Picks come first, so the winner is one when its index is below their count.
+    const bool quickPick = ending.game < start.Games.QuickPickCount;
     std::string winning = quickPick ? "Your Winning Quick Pick" : "Your Winning Favorte";
     winning += " Numbers were ";
-    for (std::int32_t p = 0; p < numbersDrawn; ++p) {
+    for (std::int32_t p = 0; p < start.Bounds.NumbersDrawn; ++p) {
         if (p > 0) winning += '-';
         winning += FormatNumber(ending.numbers[p], "00");
     }
-    window.Beep("!");
-    window.ShowOkBox(kTargetReachedTitle,
-                     "You have hit your target goal of " + NumberText(ending.matches) +
-                         " matches|It required only " + FormatNumber(totals.Years, "0,.0") +
-                         " years!",
-                     winning);
+    return winning;
+}
+
+void ReportTarget(SimulationTotals& totals, WindowBinding& window, const RunStart& start,
+                  const Ending& ending) {
+    ReportEnding(totals, window, "!", kTargetReachedTitle,
+                 "You have hit your target goal of " + NumberText(ending.matches) +
+                     " matches|It required only " + FormatNumber(totals.Years, "0,.0") + " years!",
+                 WinningText(start, ending));
 }
 
 void EndRun(SimulationTotals& totals, WindowBinding& window) {
@@ -76,8 +89,6 @@
 void FinishRun(SimulationTotals& totals, WindowBinding& window, const RunStart& start,
                const Ending& ending) {
     if (ending.how == Ending::Stopped) ReportInterruption(totals, window);
-    if (ending.how == Ending::Target)
-        ReportTarget(totals, window, ending, ending.game < start.Games.QuickPickCount,
-                     start.Bounds.NumbersDrawn);
+    if (ending.how == Ending::Target) ReportTarget(totals, window, start, ending);
     EndRun(totals, window);
 }
